Loading the lab index and looking up an account are hard to follow. Load declares five loose locals for the index fields and decodes them in nested lambdas, with the configuration keys three levels deep. The lookup spells out the comparison of an account file with the index separately for users and logics, message wording included. Split these into small named steps, with the index fields held together and the user/logic differences reduced to what really differs. Accepted files, the order of the checks and every error text must stay as they are.

Load does two jobs in one body. It knows the layout of the index document, and it knows how an Inventory takes over a freshly read index. The first job takes up most of the function: the decode lambda checks that the document is an object, then reads Config, Sender, Receiver, Users and Logics. The lambda for Config contains a further lambda for each of HexBigInt, HexBytes and BaseFuel. A reader who wants to know what happens after a successful read has to get past all of that first.

The nesting has a practical cost as well. The locals config, sender and receiver have the same names as the members they end up in, which is why the assignments after the read need this->config, this->sender and this->receiver. Leaving out one this-> there would be a self-assignment that still compiles and silently loses the value read.

The lookup in find has a related problem. After the account file is decoded, it compares the account's name with the index entry, then branches with if constexpr on whether Account is LogicAccount. The two branches do the same thing with different members: compare an identifier, and fail with a sentence that says the file's value is not the index's. The lead-in with the kind, the path and "is damaged" is written out in three Failf calls and once more for the Verify failure.

So I want the index fields in one plain record, IndexRecord, with free functions that read it. readConfig handles the Config object, readIndex handles the whole document, and a small readField template covers a member that a ReadJSON overload reads directly. Load then keeps only what belongs to it: reading the file, checking that the keys are complete, and taking over the result.

The record has to start from zeros, not from the defaults of LabConfig, whose booleans default to true and whose baseFuel defaults to 10000. The present code initialises config with false, false and 0 for that reason, and IndexRecord does the same in its member initialiser. The comment explaining that a missing key is never taken as that zero moves to the record, because that is where someone would be tempted to tidy the initialiser away.

I leave the completeness check in Load and do not fold it into readIndex. It needs the document the lab would write for what was read, and Load uses that same document again at the end to set savedIndex_. If readIndex built it, it would have to hand it back as a second output, which makes the reader's job less clear for no gain.

Order matters in readIndex, because the first failure is the one that gets reported. I keep Config, Sender, Receiver, Users, Logics, and inside Config I keep HexBigInt, HexBytes, BaseFuel. Take an index whose Config is the number 5 and whose Sender is also a number. Today the Config lambda fails first, with a type error naming core.LabConfig, and readConfig fails at the same point with the same type name.

A null Config is a subtler case. The present lambda returns success for it and leaves the zeros in place, and the later CheckHoldsKeys call is what refuses the file. readConfig has to return success for null too. If it reported a type error instead, the user would get a different message for the same damaged file, so I keep the null test ahead of the object test.

For the lookup, what really differs between users and logics is which member the index holds and which key the message names. Two overloads of indexedID give the first, addr for a user and logic->id for a logic, and two overloads of idKey give the second, "Addr" and "ID". checkIndexed then does both comparisons once for either account type. I prefer overloads to keeping if constexpr inside a shared function, since readValue already handles the two identifier types by overload.

The written form of an identifier needs care. The logic message has a literal 0x in front of both IDs, because String gives the text without a prefix, whereas MarshalText on an address already includes it. indexDocument makes the same distinction when it writes the two tables. I put it into a pair of idText overloads used in both places, so the index and the messages about it cannot drift apart.

Here is a lookup example. The index names alice, but the user file at PATH holds Name bob. Today the first Failf gives "user file PATH is damaged: its Name", then the quoted bob, then "is not the index's" and the quoted alice. With the new code, checkIndexed returns the part starting at "its Name", and find wraps it with "user file PATH is damaged". Error::Wrap joins context and message with a colon and a space, so the final text is identical.

For a logic whose file has ID text 08ab where the index has 08cd, shortened here, the present format string yields "its ID 0x08ab is not the index's 0x08cd". idText returns 0x08ab and 0x08cd, and the shared format string puts the key name and the two values in the same positions. Verify still runs only once name and identifier both match, and its failure goes through the same wrapping as before. None of the identity errors carries a sentinel today, and wrapping a plain message does not add one.

The alternative that goes further is to describe each kind of account with a traits type holding its file name function, its kind word and its identifier. That would also tidy the signature of find, but find is a private member template declared in the class, so its parameters cannot change here alone. Keeping the helpers as free functions in the unnamed namespace leaves the class untouched. Once the if constexpr is gone, find no longer needs std::is_same_v, and I know of no other use of type_traits here, so that include can go.

Tests should pin the texts, since they are what could slip without a compile error. I would check an index with a null Config, one missing a single configuration key, and one with a wrongly typed BaseFuel, and confirm that a failed Load leaves the inventory's earlier fields as they were. For the lookup, I would check a wrong Name, a wrong Addr and a wrong logic ID against the complete message. A file with both a wrong name and a wrong address should still report the name.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <new>
-#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,6 +61,42 @@
   return {};
 }
 
+// The fields of an index, zero until read: a key the file lacks is refused
+// by Load, never taken as that zero.
+struct IndexRecord {
+  LabConfig config{false, false, 0};
+  std::string sender, receiver;
+  std::map<std::string, common::Address, std::less<>> users;
+  std::map<std::string, common::LogicID, std::less<>> logics;
+};
+
+// The member under key, of a type that JSON holds directly.
+template <class T>
+support::Status readField(const Json& j, std::string_view key, T& out) {
+  return ReadMember(j, key, [&](const Json& v) { return engineio::ReadJSON(v, out); });
+}
+
+support::Status readConfig(const Json& j, LabConfig& out) {
+  if (j.is_null()) return {};
+  if (!j.is_object()) return support::Fail(engineio::JSONTypeError(j, "core.LabConfig"));
+  if (auto st = readField(j, "HexBigInt", out.hexBigInt); !st) return st;
+  if (auto st = readField(j, "HexBytes", out.hexBytes); !st) return st;
+  return readField(j, "BaseFuel", out.baseFuel);
+}
+
+support::Status readIndex(const Json& j, IndexRecord& out) {
+  if (!j.is_object()) return support::Fail(engineio::JSONTypeError(j, "core.Inventory"));
+  if (auto st = ReadMember(j, "Config", [&](const Json& v) { return readConfig(v, out.config); }); !st) return st;
+  if (auto st = readField(j, "Sender", out.sender); !st) return st;
+  if (auto st = readField(j, "Receiver", out.receiver); !st) return st;
+  if (auto st = ReadMember(j, "Users", [&](const Json& v) { return readTable(v, out.users, "user"); }); !st) return st;
+  return ReadMember(j, "Logics", [&](const Json& v) { return readTable(v, out.logics, "logic"); });
+}
+
+// The identifiers as the lab writes them, in the index and in messages.
+std::string idText(const common::Address& address) { return address.MarshalText(); }
+std::string idText(const common::LogicID& id) { return "0x" + id.String(); }
+
 // The index as the lab writes it.
 Json indexDocument(const LabConfig& config, const std::string& sender, const std::string& receiver,
                    const std::map<std::string, common::Address, std::less<>>& users,
@@ -71,9 +106,9 @@
   configJSON["HexBytes"] = config.hexBytes;
   configJSON["BaseFuel"] = config.baseFuel;
   Json usersJSON = Json::object();
-  for (const auto& [name, address] : users) engineio::AppendMember(usersJSON, name, address.MarshalText());
+  for (const auto& [name, address] : users) engineio::AppendMember(usersJSON, name, idText(address));
   Json logicsJSON = Json::object();
-  for (const auto& [name, id] : logics) engineio::AppendMember(logicsJSON, name, "0x" + id.String());
+  for (const auto& [name, id] : logics) engineio::AppendMember(logicsJSON, name, idText(id));
   Json out = Json::object();
   out["Config"] = std::move(configJSON);
   out["Sender"] = sender;
@@ -83,62 +118,50 @@
   return out;
 }
 
+// The identifier that the index holds for an account, and its key in the
+// account file.
+const common::Address& indexedID(const UserAccount& user) { return user.addr; }
+const common::LogicID& indexedID(const LogicAccount& logic) { return logic.logic->id; }
+std::string_view idKey(const UserAccount&) { return "Addr"; }
+std::string_view idKey(const LogicAccount&) { return "ID"; }
+
+// Whether the account read is the one that the index names: an index and an
+// account file that disagree cannot both be right.
+template <class Account, class V>
+support::Status checkIndexed(const Account& account, const std::string& name, const V& id) {
+  if (account.name != name) {
+    return support::Failf("its Name {} is not the index's {}", support::QuoteValue(account.name),
+                          support::QuoteValue(name));
+  }
+  if (indexedID(account) != id) {
+    return support::Failf("its {} {} is not the index's {}", idKey(account), idText(indexedID(account)), idText(id));
+  }
+  return {};
+}
+
 }  // namespace
 
 support::Status Inventory::Load(const std::string& dir) { return Load(dir, inventoryFilename(dir)); }
 
 support::Status Inventory::Load(const std::string& dir, const std::string& path) {
-  // Read over the zero values of a fresh record; a key the file lacks is
-  // refused below, never taken as that zero.
-  LabConfig config{false, false, 0};
-  std::string sender, receiver;
-  std::map<std::string, common::Address, std::less<>> users;
-  std::map<std::string, common::LogicID, std::less<>> logics;
+  IndexRecord index;
   Json written;
   auto decode = [&](const Json& j) -> support::Status {
-    if (!j.is_object()) return support::Fail(engineio::JSONTypeError(j, "core.Inventory"));
-    if (auto st = ReadMember(j, "Config",
-                         [&](const Json& c) -> support::Status {
-                           if (c.is_null()) return {};
-                           if (!c.is_object()) return support::Fail(engineio::JSONTypeError(c, "core.LabConfig"));
-                           if (auto st = ReadMember(c, "HexBigInt",
-                                                [&](const Json& v) { return engineio::ReadJSON(v, config.hexBigInt); });
-                               !st) {
-                             return st;
-                           }
-                           if (auto st = ReadMember(c, "HexBytes",
-                                                [&](const Json& v) { return engineio::ReadJSON(v, config.hexBytes); });
-                               !st) {
-                             return st;
-                           }
-                           return ReadMember(c, "BaseFuel",
-                                         [&](const Json& v) { return engineio::ReadJSON(v, config.baseFuel); });
-                         });
-        !st) {
-      return st;
-    }
-    if (auto st = ReadMember(j, "Sender", [&](const Json& v) { return engineio::ReadJSON(v, sender); }); !st) return st;
-    if (auto st = ReadMember(j, "Receiver", [&](const Json& v) { return engineio::ReadJSON(v, receiver); }); !st) {
-      return st;
-    }
-    if (auto st = ReadMember(j, "Users", [&](const Json& v) { return readTable(v, users, "user"); }); !st) return st;
-    if (auto st = ReadMember(j, "Logics", [&](const Json& v) { return readTable(v, logics, "logic"); }); !st) {
-      return st;
-    }
+    if (auto st = readIndex(j, index); !st) return st;
     // The lab writes every key of the index: one missing (or null) would
     // read as false, zero or no entries, and the next save would keep that.
-    written = indexDocument(config, sender, receiver, users, logics);
+    written = indexDocument(index.config, index.sender, index.receiver, index.users, index.logics);
     return engineio::CheckHoldsKeys(j, written);
   };
   if (auto st = loadFile(path, decode); !st) {
     if (st.error().Is(ErrMissingFile)) return support::Fail("inventory file missing");
     return std::unexpected(st.error().Wrap("failed to read inventory file"));
   }
-  this->config = config;
-  this->sender = std::move(sender);
-  this->receiver = std::move(receiver);
-  users_ = std::move(users);
-  logics_ = std::move(logics);
+  config = index.config;
+  sender = std::move(index.sender);
+  receiver = std::move(index.receiver);
+  users_ = std::move(index.users);
+  logics_ = std::move(index.logics);
   labdir_ = dir;
   ucache_.clear();
   lcache_.clear();
@@ -288,25 +311,12 @@
     const std::string_view what = st.error().Is(ErrUndecodableFile) ? "is damaged" : "could not be read";
     return std::unexpected(st.error().Wrap(fmt::format("{} file {} {}", kind, path, what)));
   }
-  // An index and an account file that disagree cannot both be right: the
-  // account is not used under either identity.
-  if (account->name != entry->first) {
-    return support::Failf("{} file {} is damaged: its Name {} is not the index's {}", kind, path,
-                          support::QuoteValue(account->name), support::QuoteValue(entry->first));
-  }
-  if constexpr (std::is_same_v<Account, LogicAccount>) {
-    if (account->logic->id != entry->second) {
-      return support::Failf("{} file {} is damaged: its ID 0x{} is not the index's 0x{}", kind, path,
-                            account->logic->id.String(), entry->second.String());
-    }
-  } else {
-    if (account->addr != entry->second) {
-      return support::Failf("{} file {} is damaged: its Addr {} is not the index's {}", kind, path,
-                            account->addr.MarshalText(), entry->second.MarshalText());
-    }
-  }
-  if (auto st = account->Verify(); !st) {
-    return std::unexpected(st.error().Wrap(fmt::format("{} file {} is damaged", kind, path)));
+  // An account that is not the index's, or not like itself, is not used
+  // under either identity.
+  auto sound = checkIndexed(*account, entry->first, entry->second);
+  if (sound) sound = account->Verify();
+  if (!sound) {
+    return std::unexpected(sound.error().Wrap(fmt::format("{} file {} is damaged", kind, path)));
   }
   // Compared at the save with what the lab writes for the account then: a
   // file the lab did not write (an older layout, a hand edit) is not
